When a drawing file is brought in as a block, the user hears too little about it. A failed read or insert prints only the caller's fixed text, although the reader and the insert step both give a reason. A file that had to be repaired while it was read goes in silently, so the block can differ from the file without anyone knowing.

Show the reason on the command line below the failure text, and after a successful insert show what was repaired, kept short for badly damaged files. The failure text handed back to callers stays the same, and undamaged files print nothing new.

InsertFileAsBlock has two steps that can fail, and both end in the local lambda fail. It prints the text it is given, copies that text to *message when the caller wants it, and returns a null id. The read result is tested with ok() directly on the temporary, so its Error is gone before fail runs. The result of insert_database is kept in block, but its error is never looked at either. The user therefore learns that something failed and, for a read, usually which path, but not why.

The reasons exist and differ in ways that matter to the user. A platform::Error carries a one-line message meant for people. For a malformed DXF file that message names the line, and a missing file, a newer format and a binary DWG each have their own status. insert_database can also refuse a name because it belongs to a layout or an external reference, which calls for a different remedy than a damaged file does.

The second gap is on the successful path. After a read, Database::read_notes() holds one line for each repair, such as a block reference taken out because it made a block insert itself. The side database is a local variable, so these notes disappear when the function returns. Opening a drawing through DocumentManager does pass such repairs to a notice sink, so a user who inserts the same file is told less than one who opens it.

The place to fix this is inside InsertFileAsBlock, because only there are the side database and both errors alive. Returning the details to the callers would need a different signature, and every operation that inserts signs, frames or drawings would then have to print them itself. The function already has the Host and already prints its failures, so the same channel serves for the details.

I keep *message exactly as it is, namely the caller's text with the path filled in. At least one caller takes that string, and it probably shows it somewhere other than the command line, where a second line might not fit. So fail takes the Error as a second argument and uses it only for printing. The failure text is still printed first and in its own call, and the reason follows it.

Line endings need some care, since the failure texts belong to the callers and may or may not end in a newline. PrintReason looks at the end of the text and starts with a newline only when the text lacks one. If the Error has an empty message, it prints nothing, so no stray blank line appears. Suppose the caller passes "\nCannot read %s", the path is plan.dxf and the error message is "line 12: bad group code". Today the command line gets "\nCannot read plan.dxf" and nothing more. With the change that same text is followed by "\nline 12: bad group code\n", while *message still holds only "\nCannot read plan.dxf".

Repairs are printed only once the block exists. If insert_database fails, none of the repaired content has reached the working drawing, and a list of repairs would distract from the reason for the failure. On success the list matters, because the block holds the repaired content. It starts with a heading that names the path, since an operation may bring in more than one file and the notes themselves need not say which file they belong to.

A badly damaged file could produce one note per bad reference, and hundreds of lines would push everything else off the command line. I therefore show the first ten notes and then count the rest. With 12 notes the user sees the heading, ten indented lines and "  and 2 more"; with exactly ten there is no closing count. An empty list returns at once, so an undamaged file produces the same output as before. The lines are joined into one string and printed with a single call, which keeps the block of text together.

The two helpers go into an unnamed namespace at the top, ahead of the function that uses them. std::min needs the algorithm header. The comment that opens the file says what happens on failure, so it should also say that the user is told the reason and the repairs. No declaration changes, and every present call compiles and receives the same id and the same message string.

A test should read a malformed file and check that the caller's text comes first, that the reason follows on its own line, and that *message lacks the reason. It should do this with a failure text that ends in a newline and with one that does not. A file containing a self-inserting block should give a valid id together with the repair heading, and a clean file should print nothing. The limit deserves cases at ten and eleven notes, where the closing count first appears. It is also worth checking whether any existing test compares the complete command-line output of a failed insert, because that output now has one more line.

@@ -3,11 +3,13 @@
  * placing it needs. A caller takes the working database, brings the file in as a block, makes a
  * reference to it and appends that itself, into the space chosen here; exploding comes last, since
  * it opens the reference by its id in the database. Nothing is kept between calls, and failures
- * come back as a null or empty result. The prompts leave the caller's value alone unless an
- * accepted number replaces it.
+ * come back as a null or empty result. Bringing the file in also tells the user, on the command
+ * line, why it failed or what had to be repaired to read the file. The prompts leave the caller's
+ * value alone unless an accepted number replaces it.
  */
 #include "cadplugin/core/drawing/work_operate_blocks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,39 @@
 namespace cad = platform::cad;
 
 namespace acorel_blocks {
+
+namespace {
+
+// The most repairs shown one by one; a badly damaged file can give a note for each bad reference.
+constexpr size_t kRepairsShown = 10;
+
+// Prints why a step failed on a line of its own below `text`, the failure text printed just
+// before, which may or may not have ended its line.
+void PrintReason(cad::Host& host, std::string_view text, const platform::Error& cause) {
+  if (cause.message.empty())
+    return;
+  std::string line = text.ends_with('\n') ? "" : "\n";
+  line += cause.message;
+  line += '\n';
+  host.print(line);
+}
+
+// Prints what reading `path` repaired, since the block then differs from the file. Nothing is
+// printed for a file that needed no repair.
+void PrintRepairs(cad::Host& host, const std::string& path,
+                  const std::vector<std::string>& notes) {
+  if (notes.empty())
+    return;
+  std::string lines = "\nRepaired while reading " + path + ":\n";
+  const size_t shown = std::min(notes.size(), kRepairsShown);
+  for (size_t i = 0; i < shown; ++i)
+    lines += "  " + notes[i] + "\n";
+  if (shown < notes.size())
+    lines += "  and " + std::to_string(notes.size() - shown) + " more\n";
+  host.print(lines);
+}
+
+}  // namespace
 
 cad::Database* WorkingDatabase(cad::Host& host) {
   cad::Document* document = host.documents().current();
@@ -40,22 +75,27 @@
 cad::ObjectId InsertFileAsBlock(cad::Host& host, cad::Database& db, const std::string& path,
                                 std::string_view name, std::string_view read_failed,
                                 std::string_view insert_failed, std::string* message) {
-  auto fail = [&](std::string text) {
+  // The reason is only printed: `message` takes the caller's own text alone.
+  auto fail = [&](const std::string& text, const platform::Error& cause) {
     host.print(text);
+    PrintReason(host, text, cause);
     if (message != nullptr)
       *message = text;
     return cad::ObjectId();
   };
   cad::Database side;
-  if (!side.read_dxf_file(path, cad::ShareMode::kDenyWrite).ok()) {
+  const platform::Result<void> loaded = side.read_dxf_file(path, cad::ShareMode::kDenyWrite);
+  if (!loaded.ok()) {
     std::string text(read_failed);
     if (const size_t at = text.find("%s"); at != std::string::npos)
       text.replace(at, 2, path);
-    return fail(text);
+    return fail(text, loaded.error());
   }
   platform::Result<cad::ObjectId> block = cad::insert_database(db, name, side);
   if (!block.ok())
-    return fail(std::string(insert_failed));
+    return fail(std::string(insert_failed), block.error());
+  // Told only now: after a failed insert none of the repaired content is in the drawing.
+  PrintRepairs(host, path, side.read_notes());
   return block.value();
 }
 
